The dialog test for a taken preset name can pass although replacing went wrong. A replacement that leaves no file, or that stores the new name with the old sound, is accepted, and so is a Cancel that rewrites the existing file under its old name. The test should fail in these cases, because a user would lose a preset or their current settings.

ATakenNameAsksToReplaceAndOtherFailuresShowANotice saves "Lead", keeps the file's bytes in before, sets amount to 0.0f and answers the question once with Escape and once with Return. Afterwards it checks that the bytes of lead.tmpreset differ from before and that Lead.tmpreset is gone. The comment on the amount says that a real replacement should give different content, but the comparison does not prove that the new amount is what made the difference.

There are two causes. testing_support::readFile returns an empty string for a file that cannot be opened, so if the replacement removes Lead.tmpreset and writes nothing, the comparison is between "" and the old bytes. EXPECT_NE passes, and so does the check that the old spelling is gone. In addition, a preset file holds its name next to its parameters. A file that says "lead" but still carries the old amount therefore differs from before by the name alone, and it passes as well. The Escape pass has a similar hole: after it, only the absence of a further dialog is checked. A Cancel that saved the current settings over Lead.tmpreset under the name "Lead" would still lead to the same question in the second pass.

I want to look at what the file holds instead of whether its bytes differ. An existence check on lead.tmpreset would catch the missing file but not the stale amount. Searching the text for the amount would tie this test to the file format. The menu's adapter can already make the store that reads these files, so I load the preset through it and compare name and amount. The existing byte comparison stays, since it remains true. For Cancel, comparing bytes is the right tool, because nothing in the file may change, and the check belongs inside the loop, before Return replaces the file.

The amount check only means something if the first save holds a different value. I do not want to rely on the parameter's default, so amount goes to 1.0f before the first save, and the test confirms that the stored value is above zero. If a preset has no amount at all, the lookup gives -1.0f, which is no normalised value and fails both amount checks. A load that fails is reported with the file name. I expect exactly 0.0f after the replacement, because the lower end of a normalised range should survive saving without rounding.

Take a replacement that writes "lead" with the amount still at 1.0f: the present checks accept it, whereas the new ones read 1.0f where 0.0f is expected and fail. With no lead.tmpreset at all, the present comparison sees an empty string and passes; the new load fails, the name is empty instead of "lead", and the amount comes out as -1.0f. With a correct replacement, the name is "lead", the amount is 0.0f, and everything passes.

@@ -177,10 +177,27 @@
 
 TEST_F (PresetMenuDialogs, ATakenNameAsksToReplaceAndOtherFailuresShowANotice)
 {
+    const auto stored = [this] (const std::string& fileName)
+    {
+        Preset preset;
+        EXPECT_TRUE (menu->adapter.makeStore().load ((folder.path() / fileName).string(), preset).ok()) << fileName;
+        return preset;
+    };
+    // Gives -1, which is no normalised value, when the preset holds no amount.
+    const auto amountOf = [] (const Preset& preset)
+    {
+        for (const auto& [id, value] : preset.params)
+            if (id == "amount")
+                return value;
+        return -1.0f;
+    };
+
+    processor.getParameters().getParameter ("amount")->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (menu->saveAs ("Lead", false).ok());
     const auto before = testing_support::readFile (folder.path() / "Lead.tmpreset");
-    // Changes the sound after the first save, so that a real replacement gives a file with
-    // different content.
+    EXPECT_GT (amountOf (stored ("Lead.tmpreset")), 0.0f);
+    // Changes the sound after the first save, so that a real replacement stores another amount and
+    // not only another name.
     processor.getParameters().getParameter ("amount")->setValueNotifyingHost (0.0f);
 
     // Escape comes first and must leave "Lead" in place, or the second pass would not get the same
@@ -201,10 +218,20 @@
         EXPECT_EQ (buttonsOf (*question), confirmButtons ("Replace"));
         press (*question, key);
         EXPECT_EQ (openDialog(), nullptr);
+        if (key == juce::KeyPress::escapeKey)
+        {
+            EXPECT_EQ (testing_support::readFile (folder.path() / "Lead.tmpreset"), before)
+                << "Cancel must leave the file as it was";
+        }
     }
     // The replacement is stored under the name as typed, "lead", and the file with the old
     // spelling is gone.
     EXPECT_NE (testing_support::readFile (folder.path() / "lead.tmpreset"), before);
+    // A missing file reads as empty, and the new name alone makes the bytes differ, so the
+    // preset is also loaded and its content checked.
+    const auto replaced = stored ("lead.tmpreset");
+    EXPECT_EQ (replaced.name, "lead");
+    EXPECT_EQ (amountOf (replaced), 0.0f);
     EXPECT_FALSE (exists ("Lead.tmpreset"));
 
     menu->promptSave();
